When an animation event at time 0 of a UI clip makes its handler play the same clip again, UiAnimationPlayer never leaves its per-frame step and the whole game freezes. The same happens when two clips start each other from their events at 0. One careless handler should not be able to hang the frame. The step should always return from such a cycle, with the clip the handlers started last still playing, shown at its start pose and carried on in the next frame. Handlers that move on to a different clip should behave as they do today.

Update loops for as long as IsPlaying is true, so that a frame which finishes one clip can carry its leftover time into the next. Inside the loop it sends the passed events through SendAnimationEvent and compares `_started` with the value saved beforehand. If a handler has switched clips, the loop simply continues, and the comment there names two outcomes: after Stop the loop ends, and after Play the new clip gets the remaining time. Neither outcome covers a new clip whose own first events switch again.

That case matters because of how ClipPlayback fires events. The first advance after a start also fires the events at exactly 0, and this holds even for an advance of zero seconds. An advance returns only the seconds left over past the end of a clip that finished, so a clip that is still running leaves zero. Once the frame's time is used up, a handler that starts a clip from an event at 0 can therefore trigger that same event again without any time moving, and nothing in the loop stops it.

Take a clip Pulse of 1 second with an event at 0 whose handler calls Play("Pulse"), and a frame of 0.5 seconds. The first pass moves Pulse to 0.5, leaves 0 seconds and sends the event. The handler restarts Pulse, `_started` differs, and the loop continues with 0 seconds. The next pass sends the event at 0 again, the handler restarts Pulse again, and every later pass is identical. Update never returns. A shorter clip only delays this: at 0.2 seconds long, the time left goes from 0.5 to 0.3, then 0.1, then 0, and the loop is stuck from there.

The simplest cure would be to leave the loop whenever a handler switches clips and no time is left. I reject that because it changes ordinary switches. Today a clip started by a handler gets its first pose and sends its events at 0 in the same frame, and callers may rely on that. A fixed limit on passes would avoid most of that change, but any number I chose would be arbitrary and could cut off a long, legitimate chain of clips.

What separates a harmless chain from an endless one is whether it comes back to a clip it has already started. Update will therefore keep, for the length of one frame, the names of the clips that handlers started with no time left. A small local class, TimelessStarts, holds them, and its Note function returns false when the name is already there. A name noted for the first time lets the loop continue as before. A repeated name ends the frame's work, and the clip waits for the next frame. A start with time still in hand is not noted at all, because every clip has a duration above zero and finishing one uses up some of that time.

With the new logic, the Pulse example ends on its second pass. After the first event Pulse is noted and the loop continues with 0 seconds. After the second event the name is already noted, so Update applies Pulse's start pose and breaks. The event is sent twice in that frame and Pulse is still playing. If the handler keeps restarting it, Pulse makes no progress in later frames either, which is what the handler asks for, but each frame now ends.

Two clips that start each other follow the same path. Suppose Pop starts Fade from its event at 0, Fade starts Pop in the same way, and the frame is 0.1 seconds. Fade is noted, then Pop is noted, and when Pop starts Fade for the second time the loop stops. The last pose applied by then is Pop's, although Fade is the clip now playing. That is why the repeat branch applies the playback once more before breaking: the transform then matches the current clip.

I compare names rather than clip pointers on purpose. A handler could call AddClip to reload a clip before playing it, and each reload would produce a new AnimationClip under the same name. Pointers would then never match and the hang would remain. The list lives on the stack inside Update, so the class needs no new member, and in a normal frame it stays empty.

One case does change for callers. A handler that deliberately restarts the same clip a few times from an event at 0 and then stops doing so finishes today within one frame. From the first repeated start with no time left, that clip's events at 0 will now wait for the next frame. The clip loses no playing time, since it stands at 0 when the frame ends in both versions. I think this is a fair price for a step that returns.

Tests should cover both cycles, checking that the frame returns, that IsPlaying is true and that CurrentClipName is the clip started last. For the pair of clips, the pose should be checked too. Another test should pin down that a chain of different clips, each starting the next from its event at 0, still reaches the last one in a single frame. A handler that calls Stop should still leave nothing playing. The comments about going round again and about `_started` also have to describe the new rule.

@@ -4,11 +4,14 @@
  * Start, which replaces the playback; Stop replaces it with an empty one, which is how IsPlaying
  * turns false. Each pass in Update advances the clip, poses the transform and then sends the
  * events that were passed. Because an event handler can call back into the player, Update compares
- * _started before and after to notice a switch.
+ * _started before and after to notice a switch. Handlers that keep switching back to the same clip
+ * once the frame's time is used up are cut off there, and that clip goes on in the next frame.
  */
 #include "engine/anim/UiAnimationPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
@@ -16,6 +19,29 @@
 #include "util/Errors.h"
 
 namespace engine::anim {
+
+namespace {
+
+/// The clips that event handlers began in one frame after its time was used up. Such a clip still
+/// takes its start pose and sends its events at 0 in that frame, and a handler of one of those may
+/// begin yet another clip. Going on to different clips comes to an end by itself; coming back to
+/// one begun before would go round forever, because no time moves in between.
+class TimelessStarts {
+public:
+    /// Notes that the clip `name` began with no time left; false when this frame has noted it
+    /// already. Names are compared, not clips, so a handler that reloads the clip with AddClip
+    /// before playing it is recognised too.
+    bool Note(const std::string& name) {
+        if (std::find(_names.begin(), _names.end(), name) != _names.end()) return false;
+        _names.push_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string> _names;
+};
+
+}  // namespace
 
 void UiAnimationPlayer::Awake() {
     for (const UiClipEntry& entry : Clips) AddClip(entry.Name, entry.Clip);
@@ -94,6 +120,7 @@
 void UiAnimationPlayer::Update() {
     Engine* engine = Engine::Current();
     float seconds = engine ? engine->DeltaTime() : 0.0f;
+    TimelessStarts timeless;
     // A frame may finish a clip and go on into the next one with the time left over.
     while (IsPlaying()) {
         // This copy keeps the clip alive while its events are sent, even if a handler replaces the
@@ -109,9 +136,18 @@
             SendAnimationEvent(Owner(), *event, *clip);
             if (_started != started) break;
         }
-        // Going round again tests IsPlaying afresh: after Stop the loop ends, after Play the new
-        // clip gets the remaining time.
-        if (_started != started) continue;
+        if (_started != started) {
+            // After Stop there is nothing left to advance.
+            if (!IsPlaying()) break;
+            // After Play the new clip gets the remaining time. With none remaining it still goes
+            // round once, for its start pose and its events at 0.
+            if (seconds > 0.0f || timeless.Note(_playingName)) continue;
+            // The handlers came back to a clip they had begun without time before. It is left at
+            // its start for the next frame, which sends its events at 0; only the pose is set
+            // now, since another clip may have posed the transform last.
+            _playback.Apply(GetTransform());
+            break;
+        }
         if (!_playback.Finished()) break;
         if (_queue.empty()) {
             Stop();
